The gpio module accepts a repeat count (`-t`) and a delay in seconds (`-D`), but both values are only stored: whatever they say, the module does its read, write or input configuration once and exits. Watching a line during board bring-up therefore needs an outer shell loop. Make the two options work. The chosen operation should run the requested number of times, with the delay between runs and a result line for each. A count of -1 should continue until the technician stops the program or the operation fails. Without `-t`, it still runs once; without `-D`, the delay is one second.

The gap is plain in the configuration struct: `times` and `delay` are both marked as stored only. The parser fills them, and it even rejects a zero delay with its own error text, but `gpio_test_main` never looks at either field. It calls `gpio_do_rw` once, prints one result line, calls `gpio_close` and returns 0. A technician who asks for ten reads gets one, with no sign that the count was ignored.

The loop belongs around the operation and its result line together. Repeating inside `gpio_do_rw` would be shorter, but a repeated read would then show just its last level, and the purpose of repeating a read is to see the level change. So I move the three result texts, unchanged, into `gpio_print_result`, and a new `gpio_run_rounds` performs the operation, prints its result and decides whether another round follows. `gpio_test_main` goes back to parsing, running and closing.

The count needs a rule for each value it can hold. `option_number` turns "-1" into all bits set, and the existing cast to `int32_t` makes that -1 again, so I compare against a named constant, `GPIO_TIMES_ENDLESS`. For the other values the check comes after the round, as `done >= cfg->times` with `done` starting at 1. A count of 0, or a negative one other than -1, therefore still gives exactly one round, which is what such a command line gets today. I prefer that to a new error, because an argument without digits also converts to 0 and is accepted at present.

Now that the fields have an effect, their defaults matter. `g_gpio_cfg` is static, so its fields start at zero, and they also keep their values if the module runs more than once in the same process. A leftover count of -1 would turn a later plain read into an endless one. I set `times` and `delay` to 1 at the start of `gpio_init_param`, before the options are parsed, so each run begins with one round and a one-second delay. I leave the other fields alone, since nothing in this feature calls for a different default there.

I read the delay as the time between two rounds, not as a wait before the first or after the last one. A single operation then finishes as quickly as it does now, even when `-D` is given without `-t`. It also means that N rounds take N-1 delays, which is easy to state and to test.

The wait itself needs some care. A single `OSA_sleepMillis` call for the whole delay would need a multiplication by 1000, and 5000000 seconds already exceeds what its 32-bit millisecond argument can hold. It would also react poorly to a stop request, because a request that arrives just before the sleep starts would go unnoticed for the full delay. `gpio_wait_delay` instead counts whole seconds and sleeps in slices of 100 ms, asking `OSA_stopRequested` before each slice and once more at the end. The platform layer describes that query as meant for waits that could last for ever, which is the case here.

For the same reason I change `delay` to `uint32_t`. The present code casts the parsed number to `int32_t`, so a delay of 3000000000 is stored as a negative number, which does no harm while nobody reads it. With an unsigned field the parsed value goes in as it is, and the seconds loop can compare against it directly. The test for a zero delay and its message stay as they are.

As an example, take `-r 10 -t 3 -D 2` on a line whose level is 1. Today the result line "GPIO read id = 10, data = 1" appears once and the module returns. With the loop it appears three times, with about two seconds between one line and the next, so roughly four seconds of waiting in total. If the level drops to 0 before the third read, the third line says `data = 0`, because each round calls the library again.

As a second example, take `-w 5 -d 1 -t -1`. At present it drives line 5 high once and exits. Afterwards it drives the line high again every second, the default delay, and prints "GPIO write id = 5, data = 1" for each round. When a stop is requested during the wait, the module leaves the loop, calls `gpio_close` and returns 0. I treat that as success because every operation up to then worked and stopping is the normal end of an endless run.

A failing operation ends the run at once, whichever round it happens in. It prints the same "gpio_do_rw faild!" text and returns -1 without calling `gpio_close`, as a failure does now. Carrying on after an error would bury the failure among later result lines and make the return value ambiguous. The library header says that closing releases nothing, so the early return leaves no resource behind.

Output needs one addition. When standard output goes to a pipe or a file, stdio normally buffers it in blocks, so a script that follows an endless read could wait a long time for its first line. I call `fflush(stdout)` before each wait. A single round never reaches that call, so ordinary use keeps its present output path.

Tests should point the library at a temporary sysfs tree and pin down the number of result lines: one without `-t`, one for `-t 0` and three for `-t 3`, which costs two seconds at the default delay. A run with `-t 3` followed in the same process by a plain read should print a single line for the second run, which guards the reset of the defaults. For `-t -1`, a query installed through `OSA_setStopQuery` that answers yes after a few calls should end the run with 0. A tree where the read fails should give -1 with no result line. Anyone who already passes `-t` with a count above 1 or -1 will notice the difference, and that is the behaviour being asked for.

@@ -13,6 +13,10 @@
 #define GPIO_MODULE_ID 3
 // Lines the board has for writing and configuring; reads take any number.
 #define GPIO_ID_MAX 127
+// The count that repeats the operation until the process is asked to stop.
+#define GPIO_TIMES_ENDLESS (-1)
+// Longest sleep between two looks at the stop request; divides a second evenly.
+#define GPIO_WAIT_SLICE_MS 100
 #define GPIO_QUOTE(x) #x
 #define GPIO_TEXT(x) GPIO_QUOTE(x)
 
@@ -22,8 +26,8 @@
     int32_t op;
     int32_t id;
     int32_t value;
-    int32_t times;  // stored only
-    int32_t delay;  // stored only
+    int32_t times;   // rounds to run, or GPIO_TIMES_ENDLESS; any other value below 1 runs one
+    uint32_t delay;  // seconds between two rounds
 };
 
 static gpio_cfg g_gpio_cfg;
@@ -70,7 +74,7 @@
             g_gpio_cfg.times = static_cast<int32_t>(n);
             return nullptr;
         case 'D':
-            g_gpio_cfg.delay = static_cast<int32_t>(n);
+            g_gpio_cfg.delay = n;
             return n == 0 ? "gio delay time must > 0! \n" : nullptr;
         default:
             return nullptr;
@@ -78,7 +82,24 @@
 }
 
 static int gpio_init_param(int argc, char** argv) {
+    // The defaults of every run: a count left by an earlier one must not repeat this one.
+    g_gpio_cfg.times = 1;
+    g_gpio_cfg.delay = 1;
     return option_parse(argc, argv, kGpioOptions, gpio_option, {"tq_gpio", "gpio_init_param", gpio_usage});
+}
+
+// Waits between two rounds, in slices so that a stop request ends the wait early and a
+// long delay needs no conversion to milliseconds. False when asked to stop.
+static bool gpio_wait_delay(uint32_t seconds) {
+    for (uint32_t s = 0; s < seconds; s++) {
+        for (int ms = 0; ms < 1000; ms += GPIO_WAIT_SLICE_MS) {
+            if (OSA_stopRequested() != 0) {
+                return false;
+            }
+            OSA_sleepMillis(GPIO_WAIT_SLICE_MS);
+        }
+    }
+    return OSA_stopRequested() == 0;
 }
 
 // A library call that fails is a failed step: the result line would otherwise claim a
@@ -104,19 +125,39 @@
     return ret < 0 ? -1 : 0;
 }
 
-static int gpio_test_main(int argc, char** argv) {
-    if (gpio_init_param(argc, argv) == 0) {
-        if (gpio_do_rw(&g_gpio_cfg) != 0) {
+static void gpio_print_result(const gpio_cfg* cfg) {
+    if (cfg->op == GPIO_OP_READ) {
+        printf("GPIO read id = %d, data = %d\n", cfg->id, cfg->value);
+    } else if (cfg->op == GPIO_OP_INPUT_CONFIG) {
+        printf("GPIO input config:%d %d\n", cfg->id, cfg->value);
+    } else {
+        printf("GPIO write id = %d, data = %d\n", cfg->id, cfg->value);
+    }
+}
+
+// Runs the operation as often as asked, with a result line for each round. The first
+// failure ends the run with -1; a stop request during a wait ends it with 0.
+static int gpio_run_rounds(gpio_cfg* cfg) {
+    for (int32_t done = 1;; done++) {
+        if (gpio_do_rw(cfg) != 0) {
             puts("gpio_do_rw faild!");
             return -1;
         }
-        if (g_gpio_cfg.op == GPIO_OP_READ) {
-            printf("GPIO read id = %d, data = %d\n", g_gpio_cfg.id, g_gpio_cfg.value);
-        } else if (g_gpio_cfg.op == GPIO_OP_INPUT_CONFIG) {
-            printf("GPIO input config:%d %d\n", g_gpio_cfg.id, g_gpio_cfg.value);
-        } else {
-            printf("GPIO write id = %d, data = %d\n", g_gpio_cfg.id, g_gpio_cfg.value);
+        gpio_print_result(cfg);
+        if (cfg->times != GPIO_TIMES_ENDLESS && done >= cfg->times) {
+            return 0;
         }
+        // A reader behind a pipe sees each round when it happens.
+        fflush(stdout);
+        if (!gpio_wait_delay(cfg->delay)) {
+            return 0;
+        }
+    }
+}
+
+static int gpio_test_main(int argc, char** argv) {
+    if (gpio_init_param(argc, argv) == 0 && gpio_run_rounds(&g_gpio_cfg) != 0) {
+        return -1;
     }
     gpio_close();
     return 0;
